hexStringToBS decodes long runs of hex digits 32 characters at a time, but only where the compiler targets SSE2. On 64-bit Arm with NEON, every byte of a vector file still goes through the pair table, although the same long runs of plain digits are there. Please give 64-bit Arm builds with NEON the same kind of fast path. Decoded bytes, the reading of a pair whose second character is no digit, and the errors raised must stay exactly as they are on every target, and targets with neither instruction set must keep building and working.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers up to `decodeAllDigits`, and the call in `hexStringToBS`. On any other target `i` simply stays 0 after its declaration, and the loop over blocks of eight starts at the first byte. The result is correct, but each byte costs a table look-up, and the comment beside the call itself says that vector files hold long runs of plain digits.

64-bit Arm is the obvious target to add. It is a common development platform, and NEON has direct equivalents for what the SSE2 helpers do: unsigned comparison, lane-wise subtraction and a 16-byte store. The callers are suites and benchmarks that decode keys, messages and digests through `hexStringToBS`, so the gain reaches them without any change on their side.

The present `decodeAllDigits` mixes two things. One is the loop that advances 16 bytes while a full block remains, and the other is the SSE2 work on one block. Copying the whole function for NEON would duplicate the loop and its bound, which is the part where a mistake reads past the end of the text. I prefer to separate them: a function `decodeBlock` per target turns 32 characters into 16 bytes or declines, and a single `decodeAllDigits` owns the loop.

The contract of `decodeBlock` has to be strict. It returns true only when all 32 characters are hex digits, and when it returns false it has written nothing. The SSE2 code already behaves this way, because it breaks out before the store when either call to `digitValues16` fails. So the SSE2 version is the old loop body with the offsets moved to the call, and what an SSE2 build decodes does not change.

For NEON I do not want to imitate the 16-bit lane arithmetic of `pairsToBytes`. `vld2q_u8` loads 32 characters and de-interleaves them, so one register holds the first character of each pair and the other holds the second. After both are converted to digit values, a byte is the first value shifted left by 4, combined with the second. This is shorter, and it does not depend on the order of bytes within a 16-bit lane, so there is no endianness question.

The digit test works on unsigned bytes. Subtracting '0' wraps for anything below it, so a single comparison with 9 recognises the decimal digits. Setting bit 0x20 folds upper case into lower case, and after subtracting 'a' a comparison with 5 recognises the letters. The two masks cannot both be set for one character, so `vbslq_u8` can pick the digit value or the letter value plus 10. `vminvq_u8` over the combined mask is 0xff only if all sixteen characters passed.

Take the pair "3a" inside a block of plain digits. On 64-bit Arm the present lines read it from the table, along with every other pair. With the new code, '3' becomes 3 in the register of first characters and 'a' becomes 10 in the register of second characters, which gives 0x30 combined with 0x0a, that is 0x3a. An 'F' becomes 0x66 once the case bit is set, then 5 after the subtraction, then 15. A text of 40 such characters is 20 bytes: today all 20 come from the table, while afterwards one block covers 16 of them and the table reads the last 4.

Now take a text of 32 characters that contains the pair "7x" among plain digits. The 'x' is 0x78, which gives 0x48 after subtracting '0' and 0x17 after subtracting 'a', so both comparisons fail and the minimum of the mask is 0. `decodeBlock` returns false, `decodeAllDigits` returns 0, and the table reads all 16 pairs as it does today. The vector code therefore never needs to know the rule for a pair with one digit; it only has to refuse anything that is not a digit. A bad first character follows the same route, so the pair reported in the error is still found by the table code.

The guard has to be precise. `vminvq_u8` belongs to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit Arm builds that cannot compile it. Testing `__aarch64__` together with `__ARM_NEON` also leaves out a 64-bit build with the vector registers disabled. The include needs the same condition as the code. SSE2 keeps the first branch, so nothing is selected differently on x86.

For the remaining targets I could keep a preprocessor condition around the call in `hexStringToBS`, but it would then have to repeat both alternatives and stay in step with the other two places. A third `decodeBlock` that always returns false is simpler. `decodeAllDigits` then returns 0 there, and `i` starts where it starts now. The call loses its condition, and the comment about one look-up per byte has to say that it concerns the bytes `decodeAllDigits` leaves, because on 64-bit Arm it would otherwise become misleading.

The bound keeps its form, `i + 16 <= count`. A text of 30 characters has a count of 15, so no block is tried; with 32 characters exactly one block is tried, and it reads exactly the 32 characters that exist. As now, the first block that is refused ends the vector part, and the table handles the rest of the text. I keep that behaviour, because resuming after an odd pair would be a separate decision for all targets.

The tests should pin results rather than the path taken, since the path depends on the build. Useful lengths are 15, 16, 17 and 32 bytes, in both letter cases, with each possible byte value appearing somewhere. A non-digit should be placed at every position of a long text: in a second position it must give the first digit alone, and in a first position it must raise `HexDecodeError` with the right offset. The neighbours of the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve their own cases, as do bytes from 0x80 up. These checks hold on any target, but they exercise the NEON code only when run on 64-bit Arm.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <quillon_tests/hex.hpp>
@@ -60,6 +62,10 @@
                        std::to_string(offset) + " (" + shown + ")");
 }
 
+// decodeBlock has one version per target. It decodes 32 characters to 16
+// bytes and returns true when all of them are hex digits; otherwise it writes
+// nothing and returns false, and the pair table decides how they read.
+
 #if defined(__SSE2__)
 // Sixteen characters to their digit values; false when any of them is not a
 // hex digit (the caller then takes the exact path, which knows the rules for
@@ -83,18 +89,47 @@
   return _mm_or_si128(high, low);
 }
 
+inline bool decodeBlock(const unsigned char* in, quillon::Byte* out) {
+  __m128i first, second;
+  if (!digitValues16(in, first) || !digitValues16(in + 16, second)) return false;
+  const __m128i bytes = _mm_packus_epi16(pairsToBytes(first), pairsToBytes(second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen characters to their digit values; false when any of them is not a
+// hex digit.
+inline bool digitValues16(uint8x16_t chars, uint8x16_t& values) {
+  const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xff) return false;
+  values = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  return true;
+}
+
+// The load separates the pairs: val[0] holds their first characters, val[1]
+// their second ones.
+inline bool decodeBlock(const unsigned char* in, quillon::Byte* out) {
+  const uint8x16x2_t chars = vld2q_u8(in);
+  uint8x16_t high, low;
+  if (!digitValues16(chars.val[0], high) || !digitValues16(chars.val[1], low)) return false;
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
+}
+#else
+// No SIMD version for this target: every pair is left to the table.
+inline bool decodeBlock(const unsigned char*, quillon::Byte*) { return false; }
+#endif
+
 // Decodes 32 characters at a time while they are all hex digits; returns how
 // many bytes were written.
 std::size_t decodeAllDigits(const unsigned char* in, quillon::Byte* out, std::size_t count) {
   std::size_t i = 0;
-  for (__m128i first, second; i + 16 <= count; i += 16) {
-    if (!digitValues16(in + 2 * i, first) || !digitValues16(in + 2 * i + 16, second)) break;
-    const __m128i bytes = _mm_packus_epi16(pairsToBytes(first), pairsToBytes(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-  }
+  while (i + 16 <= count && decodeBlock(in + 2 * i, out + i)) i += 16;
   return i;
 }
-#endif
 
 }  // namespace
 
@@ -105,15 +140,14 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   quillon::Byte* out = bytes.data();
   const std::size_t count = bytes.size();
-  // One table look-up per byte. Only the hex pairs of the table are hot (a
-  // few kilobytes of it), so it stays in the first-level cache. Failures are
-  // collected per block of eight and located only when there is one.
+  // One table look-up for each byte that decodeAllDigits leaves. Only the hex
+  // pairs of the table are hot (a few kilobytes of it), so it stays in the
+  // first-level cache. Failures are collected per block of eight and located
+  // only when there is one.
   const std::array<std::uint16_t, 65536>& pairReading = pairReadings();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Vector files hold long runs of plain digits; those take the SIMD path.
-  i = decodeAllDigits(in, out, count);
-#endif
+  // Vector files hold long runs of plain digits; those take the SIMD path
+  // where the target has one. Elsewhere i starts at 0.
+  std::size_t i = decodeAllDigits(in, out, count);
   std::uint16_t failed = 0;
   for (; i + 8 <= count && failed == 0; i += 8) {
     for (std::size_t k = 0; k < 8; ++k) {
